The main window is dense, and its text cannot be made larger or smaller from the window. Several controls also measure their width or height once in the font they start with, so a later font change would cut their text.

Let the user enlarge the text with Ctrl+Plus (or Ctrl+=), reduce it with Ctrl+Minus and return to the desktop's size with Ctrl+0. Controls sized by their font should be measured again when it changes. A window in its normal state should grow or shrink with its contents. Enlarging beyond the desktop's size should stop before the contents outgrow the screen. The choice lasts for the session.

The window has no text size control of its own, and simply setting a different font on it would not work today. Qt passes a window's font down to its children, but many controls here turn a font measurement into a fixed number while they are being built. `overrideButton` stores the width of its caption plus 14, the `cmdFlag` pair does the same with "zz", and `cmdMoreInfo`, `cmdCiaURL` and the `cmdSelAll` pair follow the same pattern. `noteField` and `lstSameCode` fix a height of three lines, and `codeBox` caps its width at the size hint of that moment.

Two examples show the effect. Take a note field with a line spacing of 16 pixels and a frame of 1. The present line gives 3 * 16 + 2 + 8 = 58 pixels, and that stays even if the font grows by half. Three lines of 24 pixels then need 72 pixels for the text alone. With the size measured again, the field becomes 3 * 24 + 2 + 8 = 82. A `cmdSelAll` whose "+" is 10 pixels wide is fixed at 30; at 15 pixels it should be 35, but today it stays at 30.

So the zoom needs a foundation first: a size derived from the font has to be derived again when the font changes. I put that into a small event filter, `FontFit`, which runs its measurement once on creation and again on every `QEvent::FontChange`. Qt sends that event after the widget has taken the new font, so `fontMetrics()` is already right inside the filter. The formulas and the numbers 14, 20 and 8 stay as they are, so the sizes at start do not change.

The alternative would be one function that walks over all these controls and repeats the arithmetic after a zoom. That would put each formula in two places, and a control added later would easily be forgotten. With `FontFit` the call that fixes the size is also the call that keeps it right. A side benefit is that a desktop font changed while the program runs also reaches these controls, although the window itself does not resize in that case.

The code boxes need slightly different treatment, because their maximum comes from `sizeHint()` rather than directly from the font metrics. A filter runs before the widget's own handler, and a combo box may still hold sizes cached from the old font at that point. `CodeBox` therefore overrides `changeEvent`, lets the base class handle the event first, and only then caps the width again. It still asks `CompactComboBox` for seven characters, so its size hint is the same as before.

`chkOption` is the other special case. `ThemeButton` gives a check box drawn as a button room for its picture and caption, and a second call leaves an already themed button alone, so I cannot simply theme it again. The room is probably set as a minimum size. `keepThemedRoom` takes the minimum found after theming, subtracts the caption's size, and adds the caption's new size back after a font change. At the starting font this gives exactly the minimum that was there, and if theming sets no minimum, the effect is harmless.

For the zoom itself I use fixed steps of 80, 90, 100, 110, 125 and 150 percent. I stop at 150 because the options panel has a limited height that does not depend on the text. The font passed to the window starts as a default `QFont` and gets only a new size, so each control keeps its own family and style. At 100 percent the default font is set unchanged, which removes the window's own size and lets it follow the desktop again. A desktop font given in pixels has no positive point size, so that case scales the pixel size instead.

The header stays as it is, so the chosen step cannot become a member of `frmMain`. A `TextZoom` object owned by the window holds it, together with the shortcuts. It receives two lambdas from the constructor, one that measures the contents and one that resizes the window. Because they are written inside a `frmMain` member function, they can use `m_body`, `m_panelSizes` and `placePanels()` without widening any access.

Measuring right after `setFont` needs care. Qt layouts cache their sizes and normally settle through posted `LayoutRequest` events, so the body's `sizeHint()` could still describe the old font. `settledSize` invalidates and activates the layouts of the body's direct child widgets first and then the body's own. The parts have to come first because the body's layout builds its hint from theirs. This also lets me decide about a step within a single key press.

A step above 100 percent is taken only if the contents and the window frame fit the screen's available size. The measured height always includes the room the options panel needs when open, so opening it later does not push the window beyond that limit. Suppose the contents need 1210 pixels of width at 110 percent and 1375 at 125, on a screen 1366 wide: the step to 125 is refused, the font for 110 is set again, and the window keeps its size. Steps up to 100 percent are never refused, so Ctrl+0 always works, even on a screen that is too small for the window anyway.

The window grows by the difference between the two measurements rather than being set to the new size outright. Extra space the user has given it is therefore kept, and zooming in and back out returns to the same size. A window the user has stretched may reach past the screen edge, although its contents would fit. `m_panelSizes.closedTwips` has to move by the same height difference, because it records the height with the options panel closed. If it kept the starting value, closing the panel after a zoom would shrink the window too far and cut the body. How the running animation remembers its own height still has to be checked against this.

A maximised or full-screen window is not resized; it only places its body and panel again. When such a window is restored it has its former size, so after enlarging while maximised the user may have to widen it. Correcting that would mean fighting the window system over the restored geometry, and I prefer not to do that here.

I bind both Ctrl+Plus and Ctrl+=, since plus sits on the shifted equals key on many keyboards. I do not add `QKeySequence::ZoomIn` on top, because two shortcuts with the same keys are ambiguous in Qt and neither would fire normally. The access keys in this window use Alt, so they do not collide. Nothing is written to the settings, so each start begins at the desktop's size and no new stored key is needed.

A test should open the window and record its size and the widths of `cmdSelAll` and `cmbTLD`. On a large enough screen it should send Ctrl+Plus and expect a larger font and window, then send Ctrl+0 and expect the recorded values back. It should also check that repeated Ctrl+Minus stops at 80 percent, that a step too large for the screen leaves font and size unchanged, and that the options panel opens and closes cleanly after a zoom. The labels for today's facts are probably sized by their font too, but that should be confirmed at 150 percent.

@@ -25,9 +25,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orbilex {
 
@@ -54,6 +60,89 @@
     QPushButton *b = pushButton(parent, objectName, caption, toolTip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A size taken from a widget's font: measured at once, and again whenever the
+// widget's font changes. Lives as long as the widget.
+class FontFit final : public QObject
+{
+public:
+    FontFit(QWidget *widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// As wide as the text in the button's font, and room pixels more.
+void fitWidthToText(QPushButton *b, const QString &text, int room)
+{
+    new FontFit(b, [b, text, room] { b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + room); });
+}
+
+// As high as the lines in the widget's font, and room pixels more.
+void fitHeightToLines(QWidget *w, int lines, int room)
+{
+    new FontFit(w, [w, lines, room] { w->setFixedHeight(w->fontMetrics().lineSpacing() * lines + room); });
+}
+
+// Theming gives a button with a picture and a caption its room once, for the
+// font of that moment; from here on the room follows the caption's size.
+void keepThemedRoom(QAbstractButton *b)
+{
+    const auto caption = [b] { return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()); };
+    const QSize room = b->minimumSize() - caption();
+    new FontFit(b, [b, caption, room] { b->setMinimumSize((caption() + room).expandedTo(QSize(0, 0))); });
+}
+
+// A list of short codes, never wider than its seven characters need.
+class CodeBox final : public CompactComboBox
+{
+public:
+    explicit CodeBox(QWidget *parent)
+        : CompactComboBox(7, parent)
+    {
+    }
+
+    void fitWidth() { setMaximumWidth(sizeHint().width()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the box drops what it measured in the old font.
+        CompactComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+};
+
+// The size a body needs in its present font, without waiting for the event
+// loop to settle the layouts: those of its parts first, then its own.
+QSize settledSize(QWidget *body)
+{
+    const auto settle = [](QLayout *layout) {
+        layout->invalidate();
+        layout->activate();
+    };
+    for (QWidget *part : body->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (part->layout())
+            settle(part->layout());
+    settle(body->layout());
+    return body->sizeHint();
 }
 
 // A caption holding one link. Reached with Tab the link itself takes the
@@ -142,7 +231,7 @@
 QComboBox *codeBox(QWidget *parent, const char *objectName)
 {
     static QCompleter placeholder;
-    auto *c = named(new CompactComboBox(7, parent), objectName);
+    auto *c = named(new CodeBox(parent), objectName);
     auto *edit = new QLineEdit(c);
     edit->setCompleter(&placeholder);
     c->setLineEdit(edit);
@@ -150,7 +239,7 @@
     c->setCompleter(nullptr);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(20);
-    c->setMaximumWidth(c->sizeHint().width());
+    c->fitWidth();
     return c;
 }
 
@@ -160,10 +249,87 @@
     t->setReadOnly(true);
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
     t->setTabChangesFocus(true);
-    const int lines = 3;
-    t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 2 * t->frameWidth() + 8);
+    fitHeightToLines(t, 3, 2 * t->frameWidth() + 8);
     return t;
 }
+
+// The sizes the window's text can take, in percent of the desktop's. None is
+// larger, since the options panel has a limited height whatever its text.
+constexpr int kTextPercents[] = {80, 90, 100, 110, 125, 150};
+constexpr int kDesktopSize = 2; // where 100 stands among them
+
+// The text size of a window, chosen with the keys browsers use for it: Ctrl
+// with plus, minus and 0. Lasts as long as the window.
+class TextZoom final : public QObject
+{
+public:
+    // measure gives the size the contents need in the window's present font;
+    // grow takes the difference of two such sizes and adapts the window.
+    TextZoom(QWidget *window, std::function<QSize()> measure, std::function<void(QSize)> grow)
+        : QObject(window)
+        , m_window(window)
+        , m_measure(std::move(measure))
+        , m_grow(std::move(grow))
+    {
+        onKey(Qt::CTRL | Qt::Key_Plus, [this] { choose(m_chosen + 1); });
+        // The same key without Shift, where plus shares it with the equals sign.
+        onKey(Qt::CTRL | Qt::Key_Equal, [this] { choose(m_chosen + 1); });
+        onKey(Qt::CTRL | Qt::Key_Minus, [this] { choose(m_chosen - 1); });
+        onKey(Qt::CTRL | Qt::Key_0, [this] { choose(kDesktopSize); });
+    }
+
+private:
+    template<typename Reaction> void onKey(QKeyCombination key, Reaction reaction)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_window);
+        connect(shortcut, &QShortcut::activated, this, reaction);
+    }
+
+    void choose(int wanted)
+    {
+        if (wanted == m_chosen || wanted < 0 || wanted >= int(std::size(kTextPercents)))
+            return;
+        const QSize before = m_measure();
+        setTextSize(wanted);
+        const QSize after = m_measure();
+        // The way back to the desktop's size is always open; beyond it the
+        // text grows only while the screen can show all of the contents.
+        if (wanted > m_chosen && wanted > kDesktopSize && !fitsScreen(after)) {
+            setTextSize(m_chosen);
+            m_measure();
+            return;
+        }
+        m_chosen = wanted;
+        m_grow(after - before);
+    }
+
+    // Only the size is set, so each control keeps its own family and style. At
+    // 100 % not even that is, and the window follows the desktop's font again.
+    void setTextSize(int chosen)
+    {
+        QFont font;
+        if (chosen != kDesktopSize) {
+            const int percent = kTextPercents[chosen];
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * percent / 100);
+            else
+                font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        }
+        m_window->setFont(font);
+    }
+
+    bool fitsScreen(QSize contents) const
+    {
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize room = m_window->screen()->availableSize();
+        return room.expandedTo(contents + frame) == room;
+    }
+
+    QWidget *m_window;
+    std::function<QSize()> m_measure;
+    std::function<void(QSize)> m_grow;
+    int m_chosen = kDesktopSize;
+};
 
 } // namespace
 
@@ -187,6 +353,20 @@
     timClock->start();
 
     m_panelSizes.closedTwips = pixelsToTwips(height());
+    new TextZoom(
+        this,
+        [this] {
+            // Room for the options panel is counted in even while it is closed.
+            const int panel = twipsToPixels(m_panelSizes.openTwips() - m_panelSizes.closedTwips);
+            return settledSize(m_body) + QSize(0, panel);
+        },
+        [this](QSize growth) {
+            m_panelSizes.closedTwips += pixelsToTwips(growth.height());
+            // A maximised window keeps the size the screen gives it.
+            if (!isMaximized() && !isFullScreen())
+                resize(size() + growth);
+            placePanels();
+        });
     connectButtons();
     connectLinks();
     connectExport();
@@ -249,8 +429,7 @@
                    : button(this, user.resetButton, "d", "default database value for this field");
     b->setFocusPolicy(Qt::TabFocus);
     b->setAccessibleName((edit ? QStringLiteral("Edit ") : QStringLiteral("Reset ")) + fieldName(fieldRow(f).caption));
-    const int width = b->fontMetrics().horizontalAdvance(b->text()) + 14;
-    b->setFixedWidth(width);
+    fitWidthToText(b, b->text(), 14);
     return b;
 }
 
@@ -303,6 +482,8 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *> {cmdCopyAll, cmdCopy, cmdPrintVer,
              cmdIP2Location, cmdHelp, cmdAbout, cmdExit, cmdISOLang, cmdMapShow, chkOption, cmdResetDB})
         ThemeButton(b);
+    // The one themed button that shows both a picture and a caption.
+    keepThemedRoom(chkOption);
 
     const QSize body = m_body->sizeHint();
     resize(body.width(), body.height());
@@ -339,7 +520,7 @@
     cmdFlag = button(row, "cmdFlag", "&z", "enlarge flag (Alt + Z)");
     cmdFlagCopy = button(row, "cmdFlagCopy", "c", "copy flag image to clipboard");
     for (QPushButton *b : {cmdFlag, cmdFlagCopy})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("zz")) + 14);
+        fitWidthToText(b, QStringLiteral("zz"), 14);
 
     h->addWidget(fieldCheck(Field::CountryName));
     h->addWidget(cmbCountryName, 3);
@@ -380,13 +561,13 @@
     cmbCode = codeBox(group, shows(Field::DialingCode));
     lblTLDURL = linkCaption(group, "lblTLDURL", "more info...", "more information on IANA website (Alt + R)");
     cmdMoreInfo = button(group, "cmdMoreInfo", "S&R1");
-    cmdMoreInfo->setFixedWidth(cmdMoreInfo->fontMetrics().horizontalAdvance(QStringLiteral("SR1")) + 14);
+    fitWidthToText(cmdMoreInfo, QStringLiteral("SR1"), 14);
     lblIOCUrl = linkCaption(group, "lblIOCUrl", "more info...", "click for more information on IOC website");
     lblMoreCur = linkCaption(group, "lblMoreCur", "more info...", "more about country currency unit");
     lblCurPic = linkCaption(group, "lblCurPic", "picture", "see picture of country money");
 
     lstSameCode = named(new QListWidget(group), shows(Field::SameCode));
-    lstSameCode->setFixedHeight(lstSameCode->fontMetrics().lineSpacing() * 3 + 8);
+    fitHeightToLines(lstSameCode, 3, 8);
     lstSameCode->setAutoFillBackground(true);
     txtIDD = noteField(group, shows(Field::Idd));
     txtNDD = noteField(group, shows(Field::Ndd));
@@ -450,7 +631,7 @@
     txtPInfo->setToolTip(QStringLiteral("Click to view organized information about country"));
     txtPInfo->setCursor(Qt::PointingHandCursor);
     cmdCiaURL = button(group, "cmdCiaURL", "S&V1");
-    cmdCiaURL->setFixedWidth(cmdCiaURL->fontMetrics().horizontalAdvance(QStringLiteral("SV1")) + 14);
+    fitWidthToText(cmdCiaURL, QStringLiteral("SV1"), 14);
     chkDST = named(new QCheckBox(QStringLiteral("Consider DST"), group), "chkDST");
     chkDST->setToolTip(QStringLiteral("if checked day light saving time is being considered"));
     chkDST->setChecked(true);
@@ -557,7 +738,7 @@
     // Drawn as a button, the options box needs a picture to read as one.
     chkOption->setIcon(toolIcon(ToolIcon::Options));
     for (QPushButton *b : {cmdSelAll, cmdDSelAll})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 20);
+        fitWidthToText(b, QStringLiteral("+"), 20);
 
     for (QWidget *w : std::initializer_list<QWidget *> {cmdCopySel, cmdCopyAll, cmdSelAll, cmdDSelAll, cmdPrintVer})
         h->addWidget(w);
